Changing the key of a registered device today means running `device add` again for its origin. Unless the old values are passed by hand, that also gives the device a new random registration identifier and an empty token.

Please add `norvo-push device rotate ORIGIN`, taking `--key-id`, `--key-file` and `--generate` as `device add` does. It should replace the key and key identifier, keep the registration identifier, saved origin and token, and print the device. ORIGIN may be any spelling of the same server. With no device there, it should fail as `device show` does and create no key file. The device help should mention it.

The only way to give a saved device a new key today is `runAdd`. It builds a complete `PushDevice` from the command line: the identifier in `id`, then `options.keyID`, the key, `options.origin` and `options.token`. Nothing in that record comes from the device it replaces. The items in `before` are only used after the save, to find entries for the same server under another spelling and remove them.

That suits a first registration but not a key change. `AddOptions` leaves `id` and `token` empty when the options are not given. `randomRegistrationID` supplies an identifier when there is none, and the empty token goes straight into the record. A person who only wants a new key therefore has to print the old device first and copy two values back. If they forget, the registration silently becomes a different one.

Take a device saved under `https://chat.example.com` with id `reg-1`, key identifier `k1` and token `t1`. Running `device add --origin https://chat.example.com --key-id k2 --generate --key-file k2.key` saves and prints a device with `k2`, but its id is a random UUID and its token is `""`. With the new command, `device rotate https://chat.example.com --key-id k2 --generate --key-file k2.key` prints `{"id":"reg-1","keyID":"k2","origin":"https://chat.example.com","token":"t1"}` when the output is one line.

I considered making `device add` inherit the old identifier and token whenever they are omitted. That would change what existing calls get: a script that adds again in order to start a fresh registration would keep the old one without being told. A flag on `add` would avoid that, but `add` would then need a failure for the case where there is nothing to keep, and the flag would have to be reconciled with `--id` and `--token`. A separate command has one clear meaning, and it takes ORIGIN as a positional argument in the same way as `show`.

Both commands need the key identifier, the key file and the generate flag, so these move into a small `KeyOptions` struct that `AddOptions` and `RotateOptions` derive from. With inheritance, `options.keyID` and `add->keyFile` remain valid spellings, so the places that bind or read them need no change. `deviceKey` then takes `const KeyOptions&` and serves either command with the same body.

The usage checks are shared as well, and here order matters. `runAdd` first rejects an origin without a canonical form, then an empty `--key-id`, then texts that are not valid UTF-8, and finally `--generate` combined with `-`. If I moved only the key checks into a helper, a call with two mistakes could report a different one than it does now. `checkOptions` therefore takes the command's list of texts and runs its checks in the present order. `add` passes its four texts, and `rotate` passes only `--key-id`.

The second shared part is everything after the record is built: saving with retries, unlinking a generated key file when the save fails, removing the other spellings, reading back that they are gone, and printing. `rotate` needs all of it. If two spellings of one server were saved, replacing the key under one and leaving the old key under the other would be a half-finished rotation. I move that block into `saveDevice` with its messages unchanged, and the caller passes `kWhat` so that a failed save names the right action.

For the lookup, `runShow` already walks the items from the back and takes the first readable device whose account is the same server. `rotate` should act on exactly the device that `show` prints, otherwise a person could inspect one device and rotate another. I put that walk into `newestDevice`, which returns either a pointer to the device or the `notFound` failure with the text that `show` uses now. Both commands then agree on the choice and on the error.

The origin written back is the one in the saved device, not the one typed. If the person types `HTTPS://Chat.Example.com:443`, `sameServer` matches it through `PushOrigin::same`, and the record is saved under `https://chat.example.com` again. The existing item is updated, and no second spelling appears that would have to be removed afterwards. It also means that `rotate` does not need `add`'s canonical form check: an origin that names no saved device simply ends in `notFound`.

The order inside `runRotate` is deliberate. The device is looked up before `deviceKey` runs, because `deviceKey` creates the key file when `--generate` is given. With a mistyped origin, the command ends with exit status 1 and leaves no `k2.key` behind, so the corrected command does not trip over the rule that the file must not exist. For the same reason, standard input is not read for a device that is absent.

An item whose record cannot be read has no `device`, so `newestDevice` skips it. If it is the only item for that server, `rotate` reports `notFound`, which is honest because there is no identifier or token to keep. Running `device add` remains the way to put a complete record there. If a readable device exists beside it under another spelling, `saveDevice` removes the unreadable one, just as `add` does.

Two limits remain, and I accept both. `rotate` reads the record and then saves it, so if another process changes the token in between, its change is overwritten; the store interface offers no conditional save, and the last writer already wins for two adds. I also do not reject a `--key-id` equal to the current one, because `add` allows it today and a server may well reuse the name. The old key is gone once the save succeeds, so messages sealed with it can probably no longer be opened from this store, which is equally true of replacing a device with `add`.

The command also has to appear in the help. The group's description gains the word, and `rotate` gets its own footer with an example and all five exit statuses, including `notFound`, which `add` does not have. The helper functions that receive the items take `const auto&`, since they only iterate over what `store.items` returns.

A test should save a device with an explicit id and token, rotate it through another spelling of the origin, and check that id, token and saved origin are unchanged while the key identifier and key are new. A second should rotate an unknown origin with `--generate` and expect status 1, the message `no device for origin` followed by the origin, and no key file. A third should start with two spellings of one server and expect a single device afterwards. For `add` and `show`, the existing expectations should hold as they are, including which message appears when several options are wrong.

@@ -1,4 +1,4 @@
-// device add | list | show | remove: the device keys the main application registers.
+// device add | rotate | list | show | remove: the device keys the main application registers.
 // (device subscription is in device_subscription.cpp.)
 
 #include "norvo/push/device.hpp"
@@ -8,10 +8,12 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,13 +29,22 @@
 namespace norvo::cli {
 namespace {
 
-struct AddOptions {
-  std::string origin;
+// The key a command saves: its identifier, and the file it is read from or, with --generate,
+// written to.
+struct KeyOptions {
   std::string keyID;
   std::string keyFile;
+  bool generate = false;
+};
+
+struct AddOptions : KeyOptions {
+  std::string origin;
   std::string id;
   std::string token;
-  bool generate = false;
+};
+
+struct RotateOptions : KeyOptions {
+  std::string origin;
 };
 
 struct ListOptions {
@@ -69,6 +80,21 @@
   return object;
 }
 
+// Refuses key options that cannot be used, and any of `texts` (the command's options and their
+// values) that is not text.
+Result<void> checkOptions(
+    const KeyOptions& options,
+    std::initializer_list<std::pair<std::string_view, const std::string&>> texts) {
+  if (options.keyID.empty())
+    return std::unexpected(Failure{exitStatus::usage, "--key-id must not be empty"});
+  for (const auto& [option, value] : texts)
+    if (auto text = requireText(option, value); !text) return std::unexpected(text.error());
+  if (options.generate && options.keyFile == kStandardInputKeyFile)
+    return std::unexpected(Failure{
+        exitStatus::usage, "--generate writes a new key file; - (standard input) is not one"});
+  return {};
+}
+
 // A registration identifier when none is given: a random (version 4) UUID.
 Result<std::string> randomRegistrationID() {
   auto uuid = platform::randomUuid(platform::HexCase::lower);
@@ -76,8 +102,8 @@
   return std::move(*uuid);
 }
 
-// The key for `device add`: a new one written to the key file, or the one read from it.
-Result<platform::SecretBytes> deviceKey(const AddOptions& options) {
+// The key a command saves: a new one written to the key file, or the one read from it.
+Result<platform::SecretBytes> deviceKey(const KeyOptions& options) {
   if (!options.generate) return readAesKeyFile(options.keyFile);
   auto key = platform::SymmetricKey::random(32);
   if (!key) return std::unexpected(Failure{exitStatus::system, "the random generator failed"});
@@ -91,6 +117,14 @@
 // test that decides whether a device's key speaks for a message's server.
 bool sameServer(std::string_view account, std::string_view origin) {
   return account == origin || PushOrigin::same(account, origin);
+}
+
+// The device among `items` of the server `origin` names: the newest, should two spellings of
+// the origin have been saved at once. It lives as long as `items`.
+Result<const PushDevice*> newestDevice(const auto& items, const std::string& origin) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (item->device && sameServer(item->account, origin)) return &*item->device;
+  return std::unexpected(Failure{exitStatus::notFound, "no device for origin " + origin});
 }
 
 // Two adds for one origin at once may both find no item and both create it; the later
@@ -107,47 +141,18 @@
   }
 }
 
-int runAdd(const AddOptions& options, const GlobalOptions& global) {
-  // A device whose origin has no canonical form could never open a notification.
-  if (!canonicalOrigin(options.origin))
-    return report(
-        {exitStatus::usage, "--origin \"" + options.origin +
-                                "\" is not a server URL such as https://chat.example.com"});
-  if (options.keyID.empty()) return report({exitStatus::usage, "--key-id must not be empty"});
-  for (const auto& [option, value] :
-       {std::pair<std::string_view, const std::string&>{"--origin", options.origin},
-        {"--key-id", options.keyID},
-        {"--id", options.id},
-        {"--token", options.token}})
-    if (auto text = requireText(option, value); !text) return report(text.error());
-  if (options.generate && options.keyFile == kStandardInputKeyFile)
-    return report(
-        {exitStatus::usage, "--generate writes a new key file; - (standard input) is not one"});
-
-  DeviceStore store(global);
-  constexpr std::string_view kWhat = "cannot save the device";
-  // The devices of this server under other spellings of its origin, which this one replaces.
-  auto before = store.items(kWhat);
-  if (!before) return report(before.error());
-
-  std::string id = options.id;
-  if (id.empty()) {
-    auto random = randomRegistrationID();
-    if (!random) return report(random.error());
-    id = std::move(*random);
-  }
-  auto key = deviceKey(options);
-  if (!key) return report(key.error());
-
-  const PushDevice device{std::move(id), options.keyID, std::move(*key), options.origin,
-                          options.token};
+// Saves `device`, whose key came from `options`, and prints it. It replaces the devices of its
+// server under other spellings of its origin among `before`, the items read ahead of the save.
+// `what` names the failure to save.
+int saveDevice(DeviceStore& store, const auto& before, const PushDevice& device,
+               const KeyOptions& options, std::string_view what) {
   if (auto saved = saveReplacingRaces(store.keys(), device); !saved) {
     // A generated key that no device holds is of no use to anyone: do not leave it behind.
     if (options.generate) ::unlink(options.keyFile.c_str());
-    return report(store.failure(kWhat, saved.error().status));
+    return report(store.failure(what, saved.error().status));
   }
   bool replaced = false;
-  for (const StoredItem& item : *before) {
+  for (const StoredItem& item : before) {
     if (item.account != device.origin && sameServer(item.account, device.origin)) {
       store.keys().remove(item.account);
       replaced = true;
@@ -163,6 +168,59 @@
                           platform::KeychainStatus::notAvailable));
   }
   return printJson(deviceJson(device, /*showKey=*/false));
+}
+
+int runAdd(const AddOptions& options, const GlobalOptions& global) {
+  // A device whose origin has no canonical form could never open a notification.
+  if (!canonicalOrigin(options.origin))
+    return report(
+        {exitStatus::usage, "--origin \"" + options.origin +
+                                "\" is not a server URL such as https://chat.example.com"});
+  if (auto usable = checkOptions(options, {{"--origin", options.origin},
+                                           {"--key-id", options.keyID},
+                                           {"--id", options.id},
+                                           {"--token", options.token}});
+      !usable)
+    return report(usable.error());
+
+  DeviceStore store(global);
+  constexpr std::string_view kWhat = "cannot save the device";
+  // The devices of this server under other spellings of its origin, which this one replaces.
+  auto before = store.items(kWhat);
+  if (!before) return report(before.error());
+
+  std::string id = options.id;
+  if (id.empty()) {
+    auto random = randomRegistrationID();
+    if (!random) return report(random.error());
+    id = std::move(*random);
+  }
+  auto key = deviceKey(options);
+  if (!key) return report(key.error());
+
+  const PushDevice device{std::move(id), options.keyID, std::move(*key), options.origin,
+                          options.token};
+  return saveDevice(store, *before, device, options, kWhat);
+}
+
+int runRotate(const RotateOptions& options, const GlobalOptions& global) {
+  if (auto usable = checkOptions(options, {{"--key-id", options.keyID}}); !usable)
+    return report(usable.error());
+
+  DeviceStore store(global);
+  constexpr std::string_view kWhat = "cannot rotate the device's key";
+  auto before = store.items(kWhat);
+  if (!before) return report(before.error());
+  // Looked up ahead of the key, so that no key file is made for a device that is not there.
+  auto current = newestDevice(*before, options.origin);
+  if (!current) return report(current.error());
+  auto key = deviceKey(options);
+  if (!key) return report(key.error());
+
+  // The origin stays as it was saved, however it is spelt here.
+  const PushDevice device{(*current)->id, options.keyID, std::move(*key), (*current)->origin,
+                          (*current)->token};
+  return saveDevice(store, *before, device, options, kWhat);
 }
 
 int runList(const ListOptions& options, const GlobalOptions& global) {
@@ -183,12 +241,10 @@
   const DeviceStore store(global);
   auto items = store.items("cannot look the device up");
   if (!items) return report(items.error());
-  // The newest, should two spellings of the origin have been saved at once.
+  auto device = newestDevice(*items, options.origin);
+  if (!device) return report(device.error());
   platform::WipingJsonMemory memory;  // the key, with --show-key
-  for (auto item = items->rbegin(); item != items->rend(); ++item)
-    if (item->device && sameServer(item->account, options.origin))
-      return printJson(deviceJson(*item->device, options.showKey, memory.storage()));
-  return report({exitStatus::notFound, "no device for origin " + options.origin});
+  return printJson(deviceJson(**device, options.showKey, memory.storage()));
 }
 
 int runRemove(const RemoveOptions& options, const GlobalOptions& global) {
@@ -216,7 +272,8 @@
 std::vector<Command> setupDevice(CLI::App& parent, const GlobalOptions& global) {
   CLI::App* device = parent.add_subcommand(
       "device",
-      "Register, list, show, remove and migrate device keys; print a device's push subscription");
+      "Register, rotate, list, show, remove and migrate device keys; print a device's push "
+      "subscription");
   device->require_subcommand(1);
   device->footer(
       helpFooter("  norvo-push device add --origin https://chat.example.com --key-id k1 "
@@ -247,6 +304,28 @@
       "  {\"id\":\"…\",\"keyID\":\"k1\",\"origin\":\"https://chat.example.com\",\"token\":\"\"}",
       {exitStatus::ok, exitStatus::usage, exitStatus::keychain, exitStatus::system}));
 
+  auto rotate = std::make_shared<RotateOptions>();
+  CLI::App* rotateApp = device->add_subcommand(
+      "rotate",
+      "Replace the key of the device saved under an origin, keeping its registration "
+      "identifier, origin and token; print the device");
+  rotateApp->add_option("ORIGIN", rotate->origin, "Origin, in any spelling of the same server")
+      ->required();
+  rotateApp->add_option("--key-id", rotate->keyID, "Identifier that envelopes name the new key by")
+      ->required();
+  rotateApp
+      ->add_option("--key-file", rotate->keyFile,
+                   "File holding the new key as standard base64 (mode 0600), or - for standard "
+                   "input; with --generate, the new file to write it to")
+      ->required();
+  rotateApp->add_flag("--generate", rotate->generate,
+                      "Make a random 256-bit key and write it to --key-file, which must not exist");
+  rotateApp->footer(
+      helpFooter("  norvo-push device rotate https://chat.example.com --key-id k2 \\\n"
+                 "      --generate --key-file k2.key",
+                 {exitStatus::ok, exitStatus::notFound, exitStatus::usage, exitStatus::keychain,
+                  exitStatus::system}));
+
   auto list = std::make_shared<ListOptions>();
   CLI::App* listApp = device->add_subcommand("list", "Print the saved devices as a JSON array");
   list->keyIDOption =
@@ -276,6 +355,7 @@
 
   return {
       {addApp, [add, &global] { return runAdd(*add, global); }},
+      {rotateApp, [rotate, &global] { return runRotate(*rotate, global); }},
       {listApp, [list, &global] { return runList(*list, global); }},
       {showApp, [show, &global] { return runShow(*show, global); }},
       {removeApp, [remove, &global] { return runRemove(*remove, global); }},
